A program can query high contrast through SystemParametersInfoW but cannot switch it: SPI_SETHIGHCONTRAST fails with ERROR_INVALID_PARAMETER. Make that action turn high contrast on or off according to the caller's HIGHCONTRASTW, so that programs which change the setting run as they do on Windows.

SystemParametersInfoW holds the screen by const reference and ignores fWinIni. Its switch has no case for SPI_SETHIGHCONTRAST, so that action ends at the shared failure, with ERROR_INVALID_PARAMETER and FALSE. Screen already has SetHighContrast, which switches the state and, when the state changes, sends every top-level window WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. What is missing is only the way from the API call to that setter.

I add a case that checks the structure and passes the HCF_HIGHCONTRASTON bit to SetHighContrast, which means that the screen reference can no longer be const. Sending the message from the new case as well would notify windows twice, so I leave that to the setter. As a result, fWinIni stays ignored: a real change is announced whatever the caller passes there. Windows makes the broadcast depend on that argument, but the setter is meant to act like the system's own switch, and the message is what lets windows pick up the new state.

A null pointer or a cbSize other than sizeof(HIGHCONTRASTW) still fails and leaves the setting alone. The remaining flag bits and lpszDefaultScheme are accepted but not stored, because Screen keeps only an on/off state. FailHighContrastQuery is a control for the query, so it does not affect the new action. The opening comment says that the two API functions read the screen, so it has to mention this write too.

Take a correct cbSize and high contrast off. With dwFlags 0x1, the call returns FALSE today and the setting stays off; with the new case it returns TRUE and HighContrast() gives true. A later call with dwFlags 0x7E, which lacks the lowest bit, returns TRUE and switches it off again. A test should pin down both directions, a single WM_SETTINGCHANGE per real change, none when the state is already as asked, and a wrong cbSize that fails without changing anything.

@@ -1,7 +1,8 @@
 /*
  * Answers system metric and parameter queries from a few mutex-guarded settings and fixed
  * classic-look sizes. GetSystemMetrics and SystemParametersInfoW fetch the current machine's
- * Screen and read it through methods that take the lock. The setters for size and high contrast
+ * Screen and read it through methods that take the lock; the SPI_SETHIGHCONTRAST action changes
+ * it through SetHighContrast. The setters for size and high contrast
  * change the state under the lock and tell the windows after releasing it, because the mutex is
  * not recursive and a window procedure may query the screen while it handles the message.
  */
@@ -234,7 +235,7 @@
 BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   (void)uiParam;
   (void)fWinIni;
-  const auto& screen = platform::Machine::Current().Get<platform::Screen>();
+  auto& screen = platform::Machine::Current().Get<platform::Screen>();
   switch (uiAction) {
     case SPI_GETWORKAREA:
       // A break out of this switch ends at the shared failure: ERROR_INVALID_PARAMETER and FALSE.
@@ -248,6 +249,16 @@
       info->lpszDefaultScheme = nullptr;
       return TRUE;
     }
+    case SPI_SETHIGHCONTRAST: {
+      const auto* info = static_cast<const HIGHCONTRASTW*>(pvParam);
+      // A wrong size fails before anything changes.
+      if (info == nullptr || info->cbSize != sizeof(HIGHCONTRASTW)) break;
+      // Screen keeps only the on/off state, so the other flags and the scheme name are dropped.
+      // SetHighContrast sends WM_SETTINGCHANGE itself when the state changes, whatever fWinIni
+      // says; a window procedure that queries the setting meanwhile gets the new state.
+      screen.SetHighContrast((info->dwFlags & HCF_HIGHCONTRASTON) != 0);
+      return TRUE;
+    }
     case SPI_GETNONCLIENTMETRICS:
       if (!platform::NonClientMetrics(screen, static_cast<NONCLIENTMETRICSW*>(pvParam))) break;
       return TRUE;
